The pointer tests drive presses, moves and releases through the router, but they do not cover what happens when input is reset after a failure while a press is unfinished. A double click that still waits for its move, a shift press whose axis lock is waiting or settled, or a recorded left press could survive the reset unnoticed and disturb the next stroke. Please add tests that reset the router in each of these states, and through the main window's own input reset for the two waiting ones. They should check that the router is at rest and that later input is handled normally.

The router keeps state between events, because a press is often not finished when its handler returns. A double-click press waits for the next move, a shift press waits until the pointer has travelled far enough to pick an axis, and an ordinary left press stays in the button mask until its release. The opening comment says the same thing: a press is recorded on down and resolved on later moves or the release.

That design needs a way out when something fails halfway. TPointerRouting has one, ResetState, and its declaration promises that the buttons, the modifiers, the pending double click and the axis lock go back to rest. The main window has ResetInputState, which promises the same for the pointer state along with every hold. The opening comment describes tests that go down, move and up in order, and that order by itself never reaches either reset.

The gap matters because a partial reset would be hard to notice. If one field were left out, the handler that failed would look recovered, and the damage would appear only at the next event. A leftover double click could turn a hover into a press, and a leftover axis lock could pin a free drag. So I want tests that check the fields right after the reset and then send more input.

The four fields are the same in each scenario, so I put their checks into one helper, ExpectAtRest, which takes the router by const reference. It reads ButtonsDown, SavedShift, PendingDoubleClick and AxisLockState. Checking all four everywhere is better than checking only the field that a scenario sets, because a reset is a statement about the whole state. It uses EXPECT rather than ASSERT, so one run reports every field that is wrong. I do not assert what SavedShift holds before the reset, since the tests only need its value afterwards.

The first scenario is the waiting double click. A press with kDoubleClick at 60,60 sets PendingDoubleClick, and I assert that first, so the test cannot pass merely because nothing was waiting. After ResetState the flag must be false. A move to 70,60 with no button held must then leave ButtonsDown at 0. A drag along y 100 from x 50 to 300 must still ink the point 100,100, which shows that the reset does not leave the router deaf.

The second scenario is the shift press that has not travelled. At 100,100 with kShiftKey the lock state is 1, and after the reset it must be 0. I then press again at 100,100 without shift and move to 170,150. With no lock, LastPoint must be 170,150. Had a waiting lock survived, that travel of 70 by 50 would probably settle as horizontal, and LastPoint would be 170,100. Checking both coordinates catches a pin on either axis.

The third scenario is a lock that has already settled. A shift press at 100,100 followed by a move to 140,110 gives travel of 40,10, which the existing shift-drag comment lists as horizontal, state 2. By then the press has been delivered, so this covers a different point in the router's life from state 1. After the reset, the late release with shift still down must leave both the button mask and the lock at 0. One axis is enough here, because the reset clears the state whichever value it holds.

The fourth scenario is the plain held press. After a left press at 100,100 ButtonsDown is 1, and after the reset it is 0. The physical button is still down, though, so a release will arrive later, and I send it and expect the count to stay 0. Then a new press at 60,200 must be recorded, with ButtonsDown at 1 and PressPoint at y 200, and its release must bring the count back to 0. That follows what a user does after a failure: let go, then press again.

I deliberately make no claim about ink in the two scenarios where the press had already reached the board. The declaration of ResetState speaks of the router's own state, not of taking back an unfinished stroke, so an expectation about those pixels would be a guess. The ink checks belong to the scenarios where the press was still held back and a complete new drag follows.

The last scenario goes through main.ResetInputState instead of calling the router directly. Testing only ResetState would miss the window forgetting to pass the reset on. I run it once with a waiting double click and once with a waiting shift press, because those two states live in different fields, and then draw the usual drag. I write the two cases out one after the other rather than looping over the modifier constants, since each needs a different precondition assert.

An alternative would be to add a reset to the existing tests, for example in the middle of the shift-drag loop. I prefer separate tests: the existing ones describe normal resolution, and a reset in the middle would blur what a failure means. Using ForgetButtons would not do either, because it clears only the button mask and says nothing about the double click or the lock.

The opening comment also has to change, since it says that each test uses the three handlers in order. I keep that as the general rule and add that the reset tests break off an unfinished press. No production code changes, and the existing expectations stay as they are. If one of the new checks ever fails, the place to look is probably the router's reset or the window call that leads to it.

@@ -1,7 +1,9 @@
 /*
  * Each test drives the main form's pointer router through FormMouseDown, FormMouseMove and
  * FormMouseUp in that order, because the router records a press on down and resolves it on later
- * moves or the release. The tests then check what it recorded: buttons held, press, last and
+ * moves or the release. The reset tests break that order: they call ResetState, or the main form's
+ * ResetInputState, while a press is unfinished, and expect the router back at rest.
+ * The tests then check what it recorded: buttons held, press, last and
  * release points, axis lock and window dragging. The InputTest helpers MouseDrag, Line, InkedAt
  * and Inked show whether the routed input reached the board as ink.
  */
@@ -15,6 +17,14 @@
 namespace {
 
 using Pointer = InputTest;
+
+// What a reset leaves behind: no button, no modifier, no waiting double click and no axis lock.
+void ExpectAtRest(const TPointerRouting& pointer) {
+  EXPECT_EQ(pointer.ButtonsDown(), 0);
+  EXPECT_EQ(pointer.SavedShift(), 0);
+  EXPECT_FALSE(pointer.PendingDoubleClick());
+  EXPECT_EQ(pointer.AxisLockState(), 0);
+}
 
 // A drag along y 100 from x 50 to 300 inks x 100 and 250 on that row but not y 150 below it;
 // afterwards no button stays recorded, and the release point is the drag's last x, 300.
@@ -63,6 +73,19 @@
   EXPECT_EQ(main.Pointer().PressPoint().x, 70);
   main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, 0, 70, 60);
   EXPECT_EQ(main.Pointer().ButtonsDown(), 0);
+}
+
+// After the reset the next move, with no button held, has no waiting press to record, and an
+// ordinary drag draws again.
+TEST_F(Pointer, AResetDropsAWaitingDoubleClick) {
+  main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, kDoubleClick, 60, 60);
+  ASSERT_TRUE(main.Pointer().PendingDoubleClick());
+  main.Pointer().ResetState();
+  ExpectAtRest(main.Pointer());
+  main.Pointer().FormMouseMove(TPointerSender::Window, 0, 70, 60);
+  EXPECT_EQ(main.Pointer().ButtonsDown(), 0);
+  MouseDrag(Line(50, 100, 300, 100));
+  EXPECT_TRUE(InkedAt(100, 100));
 }
 
 // A shift press sets lock state 1 and holds back the press; the first move picks the axis. 40,10
@@ -105,6 +128,34 @@
   EXPECT_EQ(main.Pointer().ButtonsDown(), 0);
 }
 
+// The lock is reset while it waits for travel; the press without shift that follows moves freely,
+// so both coordinates of the last point are the pointer's.
+TEST_F(Pointer, AResetDropsAShiftPressThatStillWaits) {
+  main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, kShiftKey, 100, 100);
+  ASSERT_EQ(main.Pointer().AxisLockState(), 1);
+  main.Pointer().ResetState();
+  ExpectAtRest(main.Pointer());
+  main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, 0, 100, 100);
+  main.Pointer().FormMouseMove(TPointerSender::Window, kLeftButtonHeld, 170, 150);
+  EXPECT_EQ(main.Pointer().LastPoint().x, 170);
+  EXPECT_EQ(main.Pointer().LastPoint().y, 150);
+  main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, 0, 170, 150);
+  EXPECT_EQ(main.Pointer().ButtonsDown(), 0);
+}
+
+// Travel of 40,10 has settled the lock as horizontal (2) before the reset; the late release, with
+// shift still down, brings neither the button nor the lock back.
+TEST_F(Pointer, AResetReleasesASettledAxis) {
+  main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, kShiftKey, 100, 100);
+  main.Pointer().FormMouseMove(TPointerSender::Window, kShiftKey | kLeftButtonHeld, 140, 110);
+  ASSERT_EQ(main.Pointer().AxisLockState(), 2);
+  main.Pointer().ResetState();
+  ExpectAtRest(main.Pointer());
+  main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, kShiftKey, 140, 110);
+  EXPECT_EQ(main.Pointer().ButtonsDown(), 0);
+  EXPECT_EQ(main.Pointer().AxisLockState(), 0);
+}
+
 // The right press clears the recorded left press, so both releases that follow find nothing to end
 // and the count stays 0.
 TEST_F(Pointer, ARightPressWhileTheLeftIsHeldCancelsThePressState) {
@@ -115,6 +166,22 @@
   // The releases of buttons no longer recorded are ignored.
   main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Right, 0, 100, 100);
   main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, 0, 100, 100);
+  EXPECT_EQ(main.Pointer().ButtonsDown(), 0);
+}
+
+// The button is still physically down at the reset, so its release comes late and is ignored; the
+// next press is recorded and released as usual.
+TEST_F(Pointer, AResetForgetsAHeldPress) {
+  main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, 0, 100, 100);
+  ASSERT_EQ(main.Pointer().ButtonsDown(), 1);
+  main.Pointer().ResetState();
+  ExpectAtRest(main.Pointer());
+  main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, 0, 100, 100);
+  EXPECT_EQ(main.Pointer().ButtonsDown(), 0);
+  main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, 0, 60, 200);
+  EXPECT_EQ(main.Pointer().ButtonsDown(), 1);
+  EXPECT_EQ(main.Pointer().PressPoint().y, 200);
+  main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, 0, 60, 200);
   EXPECT_EQ(main.Pointer().ButtonsDown(), 0);
 }
 
@@ -179,4 +246,18 @@
   EXPECT_TRUE(InkedAt(100, 100)) << "input still works afterwards";
 }
 
+// The main form's reset reaches the router too, for both kinds of press that wait for a move.
+TEST_F(Pointer, TheWindowsInputResetPutsTheRouterToRest) {
+  main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, kDoubleClick, 60, 60);
+  ASSERT_TRUE(main.Pointer().PendingDoubleClick());
+  main.ResetInputState();
+  ExpectAtRest(main.Pointer());
+  main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, kShiftKey, 100, 100);
+  ASSERT_EQ(main.Pointer().AxisLockState(), 1);
+  main.ResetInputState();
+  ExpectAtRest(main.Pointer());
+  MouseDrag(Line(50, 100, 300, 100));
+  EXPECT_TRUE(InkedAt(250, 100));
+}
+
 }  // namespace
